The summary of a recognised event says who took part and when, but nothing about how strongly the event was believed. Where its confidence is below 1, the summary should state it, along with the threshold if one was set, so readers can spot weak recognitions.

The opening comment says that a WhyNot report mentions a confidence miss, yet `summaryOf(const Evidence&)` returns a single sentence with model, id, objects and three times. `Evidence` carries `confidence` and `threshold`, but the sentence uses neither. An event believed at 0.85 therefore reads exactly like one believed at 1.

I put the confidence in a second sentence instead of extending the first. The result is already a vector of sentences, the JSON output takes the whole vector, and the property test takes only `front()`, so the first sentence can keep its wording. Confidence 1 is the default in `Evidence`, and repeating it for every such event would be noise, so the second sentence appears only when `confidence` is below 1. The threshold defaults to 0, which asks for nothing, so it is named only when it is above 0. I leave out how far the confidence lies above the threshold: readers can see that from the two numbers, and I would otherwise have to check that the confidence recorded here can never be below the threshold.

Take an event 4 of model Near with p=1 and q=2, from 1.2 s to 9.4 s, first recognised at 1.2 s, with confidence 0.85 and threshold 0.8. Today the result is only "Near (event 4) was recognised with p=1 q=2 from 1.2 s to 9.4 s, for the first time at 1.2 s." With the change, "Its confidence was 0.85, 0.8 needed." follows it. With threshold 0, the second sentence is "Its confidence was 0.85." With confidence 1 and threshold 0.8, the result is still the one sentence.

`numberText` keeps six significant digits, so a confidence a hair below 1 may print as 1, which I accept. A test should pin down these three cases and check that the first sentence is the same in each. The opening comment promises one sentence for an `Evidence`, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a WhyNot report into English sentences, and an Evidence into one sentence. summaryOf
- * begins with the head sentence and stops there when events appeared or no frame was tried;
+ * Turns a WhyNot report into English sentences, and an Evidence into one or, where its confidence
+ * is below 1, two. For a WhyNot, summaryOf begins with the head sentence and stops there when
+ * events appeared or no frame was tried;
  * otherwise it adds counts of candidates and cut frames, then what reasonsOf gathers: unseen
  * objects and types, components never recognised, the confidence miss and the nearest miss, each
  * sentence kept once by append. reasonOf gives a single sentence instead, preferring a chain down
@@ -352,7 +353,7 @@
 
 std::vector<std::string> summaryOf(const Evidence& evidence)
 {
-    return {fmt::format(
+    std::vector<std::string> sentences{fmt::format(
         "{} (event {}) was recognised with {} from {} to {}, for the first time at {}.",
         evidence.model,
         evidence.id,
@@ -360,6 +361,15 @@
         secondsText(evidence.begin, evidence.start),
         secondsText(evidence.end, evidence.start),
         secondsText(evidence.recognised, evidence.start))};
+    // Full confidence goes without saying, and a threshold of 0 asks for nothing.
+    if (evidence.confidence < 1.0) {
+        std::string text = "Its confidence was " + numberText(evidence.confidence);
+        if (evidence.threshold > 0.0) {
+            text += fmt::format(", {} needed", numberText(evidence.threshold));
+        }
+        sentences.push_back(text + ".");
+    }
+    return sentences;
 }
 
 } // namespace scenariomatch
